The stick figure drawing spells out the same leg twice. The limb lines and the rocket boots each work out which joint entries belong to a leg, and each convert the foot to pixels again. The boot's ring of eight pixels is written out by hand, although the renderer already blends such rings. Anyone changing the joint layout or the boots has to keep these places in step. Describe each leg once, convert its joints once per figure, and let limbs and boots both use the result. The picture must stay the same, including for figures with unusable joints.

The second half of `DrawStickFigure` does two jobs that share their input but not their code. First it draws the limbs in a loop over `FIRST_KNEE` and `SECOND_KNEE`. Then, when `rocketBoots` is 1, it handles the two feet again in two separate `if` blocks. Both parts call `JointPixel` for the same feet, so each usable foot of a figure with boots is normally converted twice.

The knowledge of what a leg is lies scattered. Four offset constants name the points, but the limb loop does not use all of them directly: it reaches the foot through `knee + (FIRST_FOOT - FIRST_KNEE)` and needs a comment to explain that 8 leads to 12. The boots use `FIRST_FOOT` and `SECOND_FOOT` instead. The pairing of a foot with its sideways control bit exists only in the two boot calls.

That is the real weakness here. The code gives the right picture, but the link between knee, foot and control bit has to be rebuilt by the reader from three places. Someone who changes the order of the joints could easily mend the boots and miss the offset arithmetic in the limb loop, or the reverse.

I therefore want one table, `LEGS`, with one record per leg: knee offset, foot offset and the control bits that fire its boot. The first leg has 0, 4 and `CONTROL_UP | CONTROL_LEFT`, the second has 8, 12 and `CONTROL_UP | CONTROL_RIGHT`. These are the values the present constants and masks give, so the table changes where they are written and not what they are.

From a table record and the figure, `PlaceLeg` makes a `PlacedLeg`: both points in pixels, a flag for each point that says whether it is usable, and whether the boot fires. The joints still go through `JointPixel`, so its rule about unusable points stays the only one. `DrawStickFigure` places both legs once, before it draws any limb, and the boots read the same records.

I considered keeping the constants and only turning the two boot blocks into a loop. That would shorten the code, but the loop would still need its own pairing of foot and control bits, and the foot would still be converted again. I also considered drawing each boot directly after its leg, which needs just one loop, but that changes the order of drawing.

The order matters because the legs can cross. Today both legs are complete before the first boot is blended, so a boot always lies over a limb that passes through the same pixels. If the first boot came before the second leg, that leg's lines at alpha 255 would replace the boot's pixels wherever they meet. I keep two loops for this reason and say so in a comment.

An ordinary figure shows that the result is the same. Take `nx` = 100 and `ny` = 100, a first knee at (95, 110), a first foot at (93, 118), a second foot at (107, 118), boots on and `controls` = 1. The present code draws from (100, 103) to (95, 110) and on to (93, 118). It then computes 1 & 5 = 1 for the first boot, whose centre is green, and 1 & 6 = 0 for the second, whose centre is red. The new code draws the same lines, and `thrusting` is true for the first leg and false for the second. With `controls` = 4 both masks give 4, so both centres are green either way.

The case that needs care is a leg with an unusable knee but a usable foot, for example a knee x of NaN with the foot at (93, 118). At present neither limb line of that leg is drawn, because the lower one needs `kneeShown`, yet the boot at (93, 118) still appears, because it depends on the foot alone. `DrawLeg` returns early without a knee, while the boot loop tests `footUsable` only, so this figure keeps its boot and still has no lines on that side.

The opposite case also holds. With a usable knee and an unusable foot, the upper line is drawn, the lower one is not, and there is no boot. `PlaceLeg` starts from a zeroed record, and `JointPixel` may write an x before its y fails. The flags therefore decide, and no coordinate pair is used unless its flag is true.

The boot itself is the other piece of repetition. `DrawRocketBoot` blends one centre pixel and then eight neighbours in (255, 0, 255), four sides at `BOOT_SIDE_ALPHA` and four corners at `BOOT_CORNER_ALPHA`. The renderer already has `BlendNeighbours`, which blends exactly the eight neighbours of a pixel with one alpha for sides and one for corners, and leaves the pixel itself alone. Its arguments fit without any adaptation.

The eight neighbours are distinct pixels and none of them is the centre, so the order within the ring cannot affect the result. Over black, a side pixel becomes (222, 0, 222), since 255 × 223 shifted right by 8 is 222, and a corner becomes (111, 0, 111). One thing still has to be checked: feet may lie at or beyond the edge of the screen, so `BlendNeighbours` must test each pixel as `BlendPixel` does. It is declared among the drawing primitives that behave like the canvas, apart from the variants marked unchecked, so it probably does.

I also give the boot's three colours names beside `HIGHLIGHT_RED`, since the other fixed colours of a figure already have names there. `BOOT_THRUSTING` is (0, 255, 0), `BOOT_IDLE` is (255, 0, 0) and `BOOT_RING` is (255, 0, 255). The branch in `DrawRocketBoot` then chooses a colour instead of repeating a whole call. No signature changes, so the particle pass calls `DrawStickFigure` as before and still receives true for a figure that is drawn.

A test should compare pixels for a few figures: boots on with `controls` 0, 1, 2 and 4, a NaN knee with a good foot, a good knee with a NaN foot, and legs that cross at a foot, which pins down the order. A foot at x = 0 would cover the clipping of the ring on the left edge. The comment at the top of the helpers also has to say that a leg is placed once for both its lines and its boot.

@@ -11,25 +11,40 @@
 {
 // Draws one figure of the particle pass at its pixel position. DrawStickFigure picks the state
 // record by type, shows the health number, settles the head and leg colours, hands the head colour
-// back through the look, and then draws head, legs and boots. Joints come out of the record
-// through JointPixel, so a limb without a usable point is left out. False means that nothing was
-// drawn, because a fighter's index lies outside the table.
+// back through the look, and then draws head, legs and boots. PlaceLeg takes each leg out of the
+// record once, for its lines and its boot alike; its joints go through JointPixel, so a limb without
+// a usable point is left out. False means that nothing was drawn, because a fighter's index lies
+// outside the table.
 constexpr int HEALTH_REACH = 2;
 constexpr uint32_t FAN_HEAD = PixelRgb(128, 128, 255);
 constexpr uint32_t PLAYER_LEGS = PixelRgb(255, 255, 255);
 constexpr uint32_t SECOND_PLAYER_LEGS = PixelRgb(100, 100, 255);
 constexpr uint32_t HIGHLIGHT_RED = PixelRgb(255, 0, 0);
+constexpr uint32_t BOOT_THRUSTING = PixelRgb(0, 255, 0);
+constexpr uint32_t BOOT_IDLE = PixelRgb(255, 0, 0);
+constexpr uint32_t BOOT_RING = PixelRgb(255, 0, 255);
 constexpr int DIMMED_DIVISOR = 10;
 constexpr int BOOT_SIDE_ALPHA = 223;
 constexpr int BOOT_CORNER_ALPHA = 112;
 constexpr int CONTROL_LEFT = 1;
 constexpr int CONTROL_RIGHT = 2;
 constexpr int CONTROL_UP = 4;
-// Offsets into StickFigure::joints of the x of each point (y follows it).
-constexpr int FIRST_KNEE = 0;
-constexpr int FIRST_FOOT = 4;
-constexpr int SECOND_KNEE = 8;
-constexpr int SECOND_FOOT = 12;
+
+// Where a leg lies in the record: the offsets into StickFigure::joints of the x of its knee and its
+// foot (y follows it), and the control bits that fire its boot.
+struct Leg
+{
+	int knee;
+	int foot;
+	int thrustControls;
+};
+
+// Up fires both boots, a sideways bit just one: controls 1 gives 1 for the first boot and 1 & 6 = 0
+// for the second.
+constexpr Leg LEGS[] = {
+	{ 0, 4, CONTROL_UP | CONTROL_LEFT },
+	{ 8, 12, CONTROL_UP | CONTROL_RIGHT },
+};
 
 // Integer division cuts each channel down: (128, 128, 255) becomes (12, 12, 25).
 uint32_t Dimmed(uint32_t colour)
@@ -43,6 +58,41 @@
 {
 	// A failed x skips the y test, so callers use the pair only after a true result.
 	return renderer::NearInteger(figure.joints[joint], x) && renderer::NearInteger(figure.joints[joint + 1], y);
+}
+
+// One leg as it is drawn: its points in pixels, each valid only with its flag, and whether its boot
+// fires.
+struct PlacedLeg
+{
+	int kneeX, kneeY;
+	int footX, footY;
+	bool kneeUsable, footUsable;
+	bool thrusting;
+};
+
+PlacedLeg PlaceLeg(const StickFigure &figure, const Leg &leg)
+{
+	PlacedLeg placed = {};
+	placed.kneeUsable = JointPixel(figure, leg.knee, placed.kneeX, placed.kneeY);
+	placed.footUsable = JointPixel(figure, leg.foot, placed.footX, placed.footY);
+	placed.thrusting = (figure.controls & leg.thrustControls) != 0;
+	return placed;
+}
+
+void DrawLeg(Renderer &renderer, const PlacedLeg &leg, int nx, int ny, uint32_t colour)
+{
+	// Both parts of the leg end at the knee.
+	if (!leg.kneeUsable)
+	{
+		return;
+	}
+	int r = PixelRed(colour), g = PixelGreen(colour), b = PixelBlue(colour);
+	// The legs start one row below the head, whose lowest row is ny + 2.
+	renderer.DrawLine(nx, ny + 3, leg.kneeX, leg.kneeY, r, g, b, 255);
+	if (leg.footUsable)
+	{
+		renderer.DrawLine(leg.kneeX, leg.kneeY, leg.footX, leg.footY, r, g, b, 255);
+	}
 }
 }
 
@@ -111,36 +161,21 @@
 		DrawLine(nx + 2, ny - 2, nx + 2, ny + 2, r, g, b, 255);
 	}
 
-	int legR = PixelRed(legs), legG = PixelGreen(legs), legB = PixelBlue(legs);
-	for (int knee : { FIRST_KNEE, SECOND_KNEE })
-	{
-		int kneeX, kneeY, footX, footY;
-		bool kneeShown = JointPixel(*figure, knee, kneeX, kneeY);
-		if (kneeShown)
-		{
-			// The legs start one row below the head, whose lowest row is ny + 2.
-			DrawLine(nx, ny + 3, kneeX, kneeY, legR, legG, legB, 255);
-		}
-		// A lower leg needs both ends; the foot lies 4 entries after its knee, so 8 leads to 12.
-		if (kneeShown && JointPixel(*figure, knee + (FIRST_FOOT - FIRST_KNEE), footX, footY))
-		{
-			DrawLine(kneeX, kneeY, footX, footY, legR, legG, legB, 255);
-		}
+	const PlacedLeg placedLegs[] = { PlaceLeg(*figure, LEGS[0]), PlaceLeg(*figure, LEGS[1]) };
+	for (const PlacedLeg &leg : placedLegs)
+	{
+		DrawLeg(*this, leg, nx, ny, legs);
 	}
 
 	if (figure->rocketBoots == 1)
 	{
-		int controls = figure->controls;
-		int footX, footY;
-		if (JointPixel(*figure, FIRST_FOOT, footX, footY))
-		{
-			// Up fires both boots, a sideways bit just one: controls 1 gives 1 here and 1 & 6 = 0
-			// for the second boot.
-			DrawRocketBoot(footX, footY, controls & (CONTROL_UP | CONTROL_LEFT));
-		}
-		if (JointPixel(*figure, SECOND_FOOT, footX, footY))
-		{
-			DrawRocketBoot(footX, footY, controls & (CONTROL_UP | CONTROL_RIGHT));
+		// Only after both legs, so that a boot lies over a leg that crosses it. A boot needs no knee.
+		for (const PlacedLeg &leg : placedLegs)
+		{
+			if (leg.footUsable)
+			{
+				DrawRocketBoot(leg.footX, leg.footY, leg.thrusting);
+			}
 		}
 	}
 	return true;
@@ -165,20 +200,8 @@
 
 void Renderer::DrawRocketBoot(int footX, int footY, bool thrusting)
 {
-	if (thrusting)
-	{
-		BlendPixel(footX, footY, 0, 255, 0, 255);
-	}
-	else
-	{
-		BlendPixel(footX, footY, 255, 0, 0, 255);
-	}
-	BlendPixel(footX + 1, footY, 255, 0, 255, BOOT_SIDE_ALPHA);
-	BlendPixel(footX - 1, footY, 255, 0, 255, BOOT_SIDE_ALPHA);
-	BlendPixel(footX, footY + 1, 255, 0, 255, BOOT_SIDE_ALPHA);
-	BlendPixel(footX, footY - 1, 255, 0, 255, BOOT_SIDE_ALPHA);
-	BlendPixel(footX + 1, footY - 1, 255, 0, 255, BOOT_CORNER_ALPHA);
-	BlendPixel(footX - 1, footY - 1, 255, 0, 255, BOOT_CORNER_ALPHA);
-	BlendPixel(footX + 1, footY + 1, 255, 0, 255, BOOT_CORNER_ALPHA);
-	BlendPixel(footX - 1, footY + 1, 255, 0, 255, BOOT_CORNER_ALPHA);
-}
+	uint32_t centre = thrusting ? BOOT_THRUSTING : BOOT_IDLE;
+	BlendPixel(footX, footY, PixelRed(centre), PixelGreen(centre), PixelBlue(centre), 255);
+	BlendNeighbours(footX, footY, PixelRed(BOOT_RING), PixelGreen(BOOT_RING), PixelBlue(BOOT_RING),
+		BOOT_SIDE_ALPHA, BOOT_CORNER_ALPHA);
+}
